When a new loan cannot be added because no prepayment detail file number is free, the store simply fails after the building status has been announced. The user gets no reason at that point. Please tell the user which loan was refused and why, and do not announce a build that will not happen. Likewise, when writing a new record fails and it cannot be cut off the Working file again, that outcome is ignored. If the file is then found to hold the extra record, warn the user, because a later recovery could bring it back as a loan.

Append has two outcomes that it knows about and does not pass on. The first is a detailNo of 0 from TakeDetailNumber, which means that every detail file number is taken. The second is the result of SetRecordCount after a failed WriteRecord, which goes into an error code named ignored. In both cases the caller receives SaveResult::Failed and nothing that explains it. For someone who has just typed a loan, a store that fails without a reason looks like a program that does not respond.

The number case is also handled in an odd order. Append assigns DetailFileName(detailNo) to PrepayFileName and runs onBuilding before it tests detailNo. With 0, the record briefly names Det0.Dat and the window is told that a build is starting. Then the short-circuit in the condition skips BuildPrepaymentFile, so whatever that function would say on failure is not said either. TakeDetailNumber does receive the prompter, but probably only for a Pointer file that cannot be written. It should still be checked that it shows nothing itself when the numbers run out, or the user would read two messages.

I test for 0 directly after the number is taken, show a message and return. PrepayFileName has not been touched at that point, so there is nothing to restore, and the later condition only has to ask whether the build succeeded. The counters RecordCount and ActiveRecNo and the AddMode flag are not changed on this path, so the typed record still waits to be added, as before. A caller notices two differences: the new message, and that onBuilding no longer runs when there is no build.

One alternative is to refuse in StartAdding, before anything is typed. That would be kinder to the user, but it would change when Add mode can begin, and files can appear in the folder between that moment and the store. Append therefore needs the check in any case. Another alternative is a separate SaveResult value for this failure, but that type belongs to a header that other code relies on. EditorState already holds a prompter, so a message is enough.

For the cut, I warn only when two things are true: SetRecordCount fails, and Working.RecordCount then reports more records than db_.RecordCount. The first condition alone is too broad, because a write can fail before a whole record reaches the file, and then nothing is left to warn about. If the count cannot be read either, it probably comes back as 0 and no warning appears. I accept that, because the message states that a copy is in the file and should not be shown on a guess. The two calls get separate error codes, so the failure of the first cannot be mistaken for a failure of the second.

Take a database with RecordCount 7 and a new loan titled "Beach house", in a data folder where every number is taken. Under the present lines onBuilding runs, Failed comes back, and Append itself shows nothing. Under the new lines onBuilding does not run, and a Stop message says that the new loan "Beach house" was not added because Det1.Dat to Det32767.Dat are all taken in that folder. The upper name comes from the largest std::int16_t, which is the type of detailNo.

Now let record 8 reach the file while its sync fails, and let the cut back to 7 fail as well. Today that second failure disappears. With the new lines the count reads 8, which is above 7, and the warning names the Working file. It also says that storing the loan again replaces the copy, which holds because RecordCount is still 7 and the next append writes record 8 again. A loan with a blank title is called just "The new loan" in both messages.

Tests should pin down the number case with a file system that reports every name as existing: Failed, one message, no onBuilding call, and PrepayFileName unchanged. For the cut, a failing sync together with a failing truncate should give the warning, while a failing sync with a working truncate should not. In each case RecordCount should be the same as before and AddMode should still be true.

@@ -1,14 +1,45 @@
 // The record editor's state: navigation, Add mode, the store and the delete, each moving the
-// record counters of the database.
+// record counters of the database. The user is told here when no detail file number is free for
+// a new record, and when a record that was not added stays behind in the Working file.
 #include "editing/editorstate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "storage/loanrecord.h"
 
 namespace ferrow {
+
+namespace {
+
+// How a message names the record being added: with its title when it has one.
+std::string NewLoanName(const LoanRecord& loan) {
+    const std::string title = loan.Title.Trimmed();
+    return title.empty() ? "The new loan" : "The new loan \"" + title + "\"";
+}
+
+// Every detail file number is taken, so the new record cannot get a table of its own.
+Message NoDetailNumberMessage(const LoanRecord& loan, const std::filesystem::path& dir) {
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    return Message::Stop(NewLoanName(loan) + " was not added: " + DetailFileName(1) + " to " +
+                             DetailFileName(highest) + " are all taken in " + dir.string() +
+                             ". Deleting a loan and saving can free its number.",
+                         "Add New Record");
+}
+
+// The new record was not added, yet the Working file holds it beyond the last one counted.
+Message LeftBehindMessage(const LoanRecord& loan, const std::filesystem::path& working) {
+    return Message::Stop(NewLoanName(loan) + " was not added, but a copy of it is still in " +
+                             working.filename().string() +
+                             ". Storing the loan again replaces that copy; a recovery of unsaved "
+                             "changes may bring it back.",
+                         "Add New Record");
+}
+
+}  // namespace
 
 LoanDatabase UnopenedDatabase(const std::filesystem::path& dir, FileSystem& fs) {
     LoanDatabase db;
@@ -91,9 +122,13 @@
     const std::int32_t n = db_.RecordCount + 1;
     const FixedText<12> oldName = db_.CurrentLoan.PrepayFileName;
     const std::int16_t detailNo = TakeDetailNumber(db_, prompter_);
+    if (detailNo == 0) {
+        prompter_.Show(NoDetailNumberMessage(db_.CurrentLoan, db_.Dir));
+        return SaveResult::Failed;
+    }
     db_.CurrentLoan.PrepayFileName.Assign(DetailFileName(detailNo));
     if (onBuilding) onBuilding();
-    if (detailNo == 0 || !BuildPrepaymentFile(db_, prompter_)) {
+    if (!BuildPrepaymentFile(db_, prompter_)) {
         db_.CurrentLoan.PrepayFileName = oldName;
         return SaveResult::Failed;
     }
@@ -101,8 +136,13 @@
         // The record may have reached the file before its sync failed: cut it off again. Its
         // table stays, whole, in case the cut fails too; the save removes it when no record
         // names it.
-        std::error_code ignored;
-        db_.Working.SetRecordCount(db_.RecordCount, ignored);
+        // The user is told of a record the cut left there: the next append writes over it, but
+        // a recovery of the Working file could take it up.
+        std::error_code cutError;
+        std::error_code countError;
+        if (!db_.Working.SetRecordCount(db_.RecordCount, cutError) &&
+            db_.Working.RecordCount(countError) > db_.RecordCount)
+            prompter_.Show(LeftBehindMessage(db_.CurrentLoan, db_.Working.Path()));
         db_.CurrentLoan.PrepayFileName = oldName;
         return SaveResult::Failed;
     }
